The damaged-input tests flip bits with the page checksum put right again, and they swap, repeat or drop whole pages. No damaged variant has libogg reject a page in the middle of a file and search for the next one. Cover pages with a wrong checksum, a missing byte or only zeros, and stray bytes or a false capture pattern before a page or after the last one. Real broken files look like this, and the program must still end cleanly. The checksum test should also require the four pages it relies on, instead of three.

The header comment of this test says what damage it makes today. Files are cut, single bits are flipped with the checksum made right again, and whole pages are swapped, repeated or dropped. The flips repair the checksum on purpose, so that libogg hands the damage on to the decoder. The consequence is that libogg's own recovery gets little exercise. A cut leaves a broken page only at the end of the file, where nothing follows that could be found again.

Files damaged by a bad disk or a broken transfer look different. A block reads back as zeros, a byte is lost, or foreign bytes sit between two pages. libogg then has to give up on a page, or on something that only looks like one, and search for the next capture pattern. The program has to cope with what that search delivers, including the case where a header page is the one lost. I want these inputs to go through the same checks as the other variants.

The natural place is the end of damaged_variants, because whatever it returns already goes through the general checks. Those checks ask for a clean end and a whole WAV, without prescribing whether the program decodes or refuses the file. That is the right level here, since I cannot say from this test which damaged header page leads to a refusal. A separate test with exact messages or sample counts would claim more than I know about Tremor's recovery.

For each chosen page I add five variants: a wrong checksum, a byte missing from the middle, the whole page as zeros, 300 stray bytes in front, and a bare "OggS" in front. Two more put the stray bytes and the bare "OggS" after the last page. With seven chosen pages that makes 37 extra cases per fixture, which is probably modest beside the bit flips. Using every page instead of the chosen ones would cost more runs for little new behaviour.

Take page 2 of a file as an example. The present lines give "page 2 twice" and "page 2 left out", and in both every remaining page is whole with a valid checksum. The new lines also give "wrong checksum on page 2", where the page keeps its place and length but fails libogg's check. They also give "a false capture pattern before page 2", where the bytes read "OggSOggS". There the first pattern looks like a page start, and the real page begins four bytes later, inside what the false header covers.

Some positions need care. The missing byte is taken at p.offset + p.size() / 2, which lies inside the page even if its body were empty. On the last page this leaves a page that claims one byte more than the file holds. Removing the very last byte there would only repeat the existing "cut one byte short" case, so the middle is the better choice. The zeros keep the page's length, so the offsets of the later pages do not move.

The wrong checksum needs a small helper, and the checksum test should pin down what that helper does. Inverting the lowest bit of the first checksum byte turns 0x5A into 0x5B, for example, and nothing else in the file changes. The test therefore breaks the checksum of each page in turn and expects the result to differ from the good file. It then calls ogg_fix_crc and expects the good file back. If the helper touched any byte outside the checksum field, that last comparison would fail.

The same test has a weak precondition. It asserts at least three pages, but its last part flips a bit in pages[3], which is the fourth. With exactly three pages the assertion passes and pages[3] reads past the end of the vector. Requiring four makes such a fixture stop the test with a clear message. The 30000-frame fixture probably has at least four pages already, so the stricter bound should only guard against a later change to the fixture or the encoder.

@@ -1,7 +1,9 @@
 // Damaged and hostile inputs, run through the real program: files cut at and
 // inside page boundaries, single bits flipped (with the page checksum made
 // right again, so that libogg passes the damage on to the decoder), pages
-// swapped, repeated or dropped, and inputs that are not Ogg Vorbis at all.
+// swapped, repeated or dropped, pages that libogg must throw away (a wrong
+// checksum, a missing byte, zeros) or find behind stray bytes, and inputs
+// that are not Ogg Vorbis at all.
 // Whatever the input, the program must end by itself with status 0 or 1, say
 // nothing but its own messages, write no file but the WAV it names, leave the
 // input as it was, and leave any WAV it writes whole.
@@ -137,6 +139,22 @@
         if (i < count)
             chosen.insert(i);
     return {chosen.begin(), chosen.end()};
+}
+
+// The file with the checksum of page p made wrong and nothing else touched,
+// so that libogg drops the page and looks for the next one.
+std::string with_wrong_crc(std::string bytes, const ogg_page_ref& p)
+{
+    char& first = bytes[p.offset + ogg_crc_offset];
+    first = static_cast<char>(first ^ 1);
+    return bytes;
+}
+
+// The file with bytes that belong to no page put in at an offset.
+std::string with_stray_bytes(std::string bytes, size_t at, const std::string& stray)
+{
+    bytes.insert(at, stray);
+    return bytes;
 }
 
 // Every damage the test makes to one file.
@@ -194,6 +212,26 @@
         add("page " + std::to_string(i) + " twice", ogg_repeat_page(good, i));
         add("page " + std::to_string(i) + " left out", ogg_drop_page(good, i));
     }
+
+    // Pages that libogg cannot take, and pages it finds only behind bytes
+    // that belong to none: it must search for the next page each time. A
+    // false capture pattern looks like a page until its checksum fails.
+    const std::string stray(300, 'j');
+    for (size_t i : chosen_pages(pages.size())) {
+        const ogg_page_ref& p = pages[i];
+        const std::string page = "page " + std::to_string(i);
+        add("wrong checksum on " + page, with_wrong_crc(good, p));
+        std::string shorter = good;
+        shorter.erase(p.offset + p.size() / 2, 1);
+        add("a byte missing from the middle of " + page, std::move(shorter));
+        std::string zeroed = good;
+        zeroed.replace(p.offset, p.size(), p.size(), '\0');
+        add("only zeros in place of " + page, std::move(zeroed));
+        add("stray bytes before " + page, with_stray_bytes(good, p.offset, stray));
+        add("a false capture pattern before " + page, with_stray_bytes(good, p.offset, "OggS"));
+    }
+    add("stray bytes after the last page", good + stray);
+    add("a false capture pattern after the last page", good + "OggS");
     return cases;
 }
 
@@ -357,7 +395,7 @@
     ASSERT_TRUE(make_fixture(dir.file("a.ogg"), {"--frames", "30000"}));
     const std::string good = read_file(dir.file("a.ogg"));
     const std::vector<ogg_page_ref> pages = ogg_pages(good);
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 4u) << "the fourth page is damaged below";
     EXPECT_EQ(pages.back().end(), good.size());
     EXPECT_TRUE(pages.front().flags & ogg_first_page);
     EXPECT_TRUE(pages.back().flags & ogg_last_page);
@@ -371,6 +409,15 @@
     EXPECT_EQ(ogg_fix_all_crcs(reinterpret_cast<unsigned char*>(&zeroed[0]), zeroed.size()), pages.size());
     EXPECT_EQ(zeroed, good);
 
+    // A checksum made wrong is all that is wrong with the page: putting it
+    // right gives the file back.
+    for (const ogg_page_ref& p : pages) {
+        std::string wrong = with_wrong_crc(good, p);
+        EXPECT_NE(wrong, good);
+        ogg_fix_crc(wrong, p.offset);
+        EXPECT_EQ(wrong, good);
+    }
+
     // A bit flipped in a page body keeps the page whole for the decoder:
     // Tremor still opens the file.
     write_file(dir.file("b.ogg"), ogg_flip_bit(good, (pages[3].offset + pages[3].header_size + 5) * 8));
